The helper process can append a unit to a shared-memory key and fill it, map a key, or print a key's unit count, but it cannot report what a unit contains. Tests therefore cannot confirm that a second process sees bytes written elsewhere. Add a `peek` verb that prints one unit's contents, either immediately or after a READY/GO handshake on an already open share.

The usage comment documents three verbs that work on a shared-memory key. `append` writes, `map` opens the key and waits, and `count` prints how many units there are. None of them tells the caller what the second process reads from a unit. A test can let the helper write and then inspect the bytes in its own process, but the opposite direction has no check. If a unit existed in the second process but held the wrong bytes, `count` would still print the expected number.

I add a `peek` verb that takes KEY, SIZE and UNIT and prints the unit as runs of equal bytes, each written BYTE:LENGTH in decimal. I considered having `count` print the contents too, but its output is a single number that existing tests probably parse, so it has to stay as it is. Passing an expected byte and returning only a match or a mismatch would also work, but a failing test would then not show what was actually there. Runs stay short for filled units and still describe a partly written one exactly.

The verb also has a form with READY and GO. It opens the share, sets READY, waits for GO, and only then calls `T_MemShareSeek`. With that order a test can write to the unit, or append it, while the helper already holds the share open. Seeking before the wait would fail for a unit that is appended during the wait, and it would rely on the pointer staying valid across that append.

Take a 64-byte unit filled with 0x5a. Today `count` only says that the unit exists, and `peek` is not a known verb, so it probably ends with the usage exit code. With the new branch, `peek` with SIZE 64 prints `90:64` and exits 0. If only the first 16 bytes were 0x5a and the rest zero, it would print `90:16 0:48`. UNIT counts from 0, and a unit that `T_MemShareSeek` does not find gives exit 4 with no output. A share that cannot be opened also gives 4, and a failed handshake gives 5. Each run is at least one byte long, so the loop ends even if another process writes during the read. The printed runs are only dependable once the writer has finished, which is what the GO event is for.

The usage comment has to describe both forms, because it is the reference for anyone who calls the helper. A test should pin down the single-run output, a unit with two different runs, and exit 4 for an index past the end. It should also cover a write made between READY and GO that appears in the output. Whether opening an unknown KEY creates a share still has to be checked before a test expects a particular result for that case.

@@ -6,6 +6,11 @@
 //   ipc_helper SERVICE CAP append KEY SIZE UNITS BYTE   append UNITS units, fill the last with BYTE
 //   ipc_helper SERVICE CAP map KEY SIZE READY GO        open KEY, set READY, wait for GO, close
 //   ipc_helper SERVICE CAP count KEY SIZE               print the unit count of KEY
+//   ipc_helper SERVICE CAP peek KEY SIZE UNIT           print unit UNIT (from 0) as runs of equal
+//                                                       bytes, BYTE:LENGTH in decimal; 4 when
+//                                                       there is no such unit
+//   ipc_helper SERVICE CAP peek KEY SIZE UNIT READY GO  open KEY, set READY, wait for GO, then
+//                                                       print the unit as above
 //   ipc_helper SERVICE CAP attach                       start and clean up only
 //   ipc_helper SERVICE CAP hold KIND GROUP ID READY GO  open, hold (x exclusive, 1 one unit, a all
 //                                                       units, n nested: exclusive and one unit
@@ -103,6 +108,31 @@
         std::printf("%llu\n", static_cast<unsigned long long>(n));
         result = h == nullptr ? 4 : 0;
         T_MemShareClose(h);
+    } else if (std::strcmp(verb, "peek") == 0 && (argc == 7 || argc == 9)) {
+        const uint32_t size = number(argv[5]);
+        tagHTSHARE* h = T_MemShareOpen(number(argv[4]), size);
+        result = h == nullptr ? 4 : 0;
+        if (result == 0 && argc == 9) result = signal_event(argv[7]) && wait_event(argv[8]) ? 0 : 5;
+        // Seek only after the wait: the unit may be appended while the share is open here.
+        const unsigned char* unit = nullptr;
+        if (result == 0) {
+            unit = static_cast<const unsigned char*>(T_MemShareSeek(h, number(argv[6])));
+            if (unit == nullptr) result = 4;
+        }
+        if (unit != nullptr) {
+            const char* separator = "";
+            uint32_t start = 0;
+            while (start < size) {
+                const unsigned char byte = unit[start];
+                uint32_t end = start + 1;
+                while (end < size && unit[end] == byte) ++end;
+                std::printf("%s%u:%u", separator, static_cast<unsigned>(byte), end - start);
+                separator = " ";
+                start = end;
+            }
+            std::printf("\n");
+        }
+        T_MemShareClose(h);
     } else if (std::strcmp(verb, "hold") == 0 && argc == 9) {
         const uint32_t group = number(argv[5]);
         const uint32_t id = number(argv[6]);
